When pattern hrefs cannot be followed to an end, the reader always says "pattern references form a loop". It says so even for a chain that merely runs past the permitted length, so the user hunts for a loop that does not exist. For a real loop, it names none of the patterns involved.

A loop found within the permitted length should be reported with the ids of its patterns, in order. A chain past that length should be reported as too long. Which documents are accepted, and the pattern each error is reported against, must stay the same.

Two functions walk along href here. sharedPatternOf starts at one of our own patterns and looks for the first pattern that is not ours. patternTransform starts at any pattern and looks for the nearest patternTransform. Each has its own for loop counting depth up to kMaxHrefChain, and each ends with the same message, "pattern references form a loop".

The cause of the wrong report is that neither loop ever checks for a loop. They count steps, and when the count runs out they assume that the references go round. That assumption usually holds, but it is only an inference from length. A straight chain with one pattern too many ends at the same fail call as two patterns that refer to each other.

The second weakness is in what the message says about a genuine loop. It is raised against the pattern where the walk began, which is own in one function and pattern in the other. That pattern need not be part of the loop at all. If c refers to a, a to b, and b back to a, the error is reported against c, although changing c's definition does not break the loop between a and b.

What I need is a record of the patterns that a walk has passed. With it, a repeated pattern proves a loop, and the stretch of the record from its first occurrence is exactly the loop. Because both functions need the same record and the same two checks, I put them into one small class in the anonymous namespace, HrefWalk, with a single operation, arriveAt. Each function then keeps only its own question: whether this pattern is shared, or whether it has a transform.

I considered dropping the length limit, since a visited record alone guarantees that a walk ends. I decide against it. Every pattern on a long chain may be asked about separately, so unlimited walks could cost quadratic time in the length of the chain. Accepting longer chains is also a different decision from reporting them truthfully. The limit stays, and kMaxHrefChain is passed to the walk.

Detecting the cycle with two pointers moving at different speeds would avoid the record, but it would not give me the ids in order without a second pass. The record never holds more than kMaxHrefChain nodes, so a vector searched with std::find is enough. The usual walk passes only a few patterns, and the vector then costs one or two small allocations for each walk.

The boundary has to stay exactly where it is. In patternTransform, the present loop examines kMaxHrefChain patterns, then fails if there is still a further one, even if that one carries a patternTransform. In the new loop, arriveAt runs before the attribute is read, and it refuses a pattern when the record already holds kMaxHrefChain of them. The pattern that is refused is therefore the same one as today.

In sharedPatternOf, the present loop takes at most kMaxHrefChain steps, and a shared pattern reached on the last step is still returned. The new do-while loop records only our own patterns, because it calls arriveAt before following an href and leaves as soon as the target is not ours. It can record kMaxHrefChain own patterns and still return the shared pattern behind the last of them. One more own pattern is refused, as now.

Stopping at the first repeated pattern cannot turn a success into a failure. In sharedPatternOf, everything recorded is one of our own patterns, so going round again finds no shared one. In patternTransform, everything before the repeat had no patternTransform, otherwise the function would have returned. Both walks would have ended in the loop error anyway, and now they get there sooner.

Take a referring to b and b referring to a, neither with a patternTransform. Today patternTransform alternates between them until depth reaches kMaxHrefChain, then reports "pattern references form a loop" against a. With the record, the third arrival is a again, and the text becomes the same words followed by ": " and the references #a, #b and #a, each passed through quoted and joined by arrows. It is still reported against a. Starting from c in the earlier example names the same three references, leaves c out of the list, and keeps c as the reported element.

Now take a straight chain of kMaxHrefChain + 1 patterns with no patternTransform and no href on the last. Today the loop ends with node at the last pattern, which is not null, so the chain is called a loop. In the new code, the last pattern is not in the record and the record is full, so the message says that the references run through more than the permitted number of patterns. With one pattern fewer, both versions reach a null node and return the identity.

One case stays imprecise: a loop with more patterns than kMaxHrefChain, or one entered so late that the limit comes first. The walk stops before any pattern repeats, so it gets the length message. That message is still true, because the references do run through more patterns than permitted, and it claims nothing that the walk has not established. The comment on the class says so.

The ids in the message need no special case for a pattern without one. A pattern listed in a loop has been reached by an href of the form #id, so it has an id. The walk's starting pattern may lack one, but it is listed only when the loop returns to it, and then it was reached by id as well. Ids are read through value, so they appear as they mean and not as they were escaped.

The tests should pin down both messages and the boundary between them. I want a pattern that refers to itself, a pair that refer to each other, and a loop entered from outside, each checked for the ids and the reported line. Chains of exactly the permitted length and one longer should show acceptance and the length message, both for our own patterns leading to a shared one and for inherited transforms. The opening words of the loop message are unchanged, so a check for those words still holds; whether any check compares the complete text still has to be confirmed.

@@ -4,11 +4,16 @@
  * run first, because find, the href chains and patternFill all read the servers_ and patternIds_
  * maps it fills. patternFill follows href from one of our own patterns to the shared pattern it
  * stands for. It takes patternTransform along the same chain and caches the result by node, so
- * each pattern is worked out once.
+ * each pattern is worked out once. A chain that comes back to one of its patterns is reported as a
+ * loop, with the ids on it; a chain of more than kMaxHrefChain patterns is reported as too long.
  */
 #include "SvgPaintServers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "SvgArtRole.h"
 #include "SvgTransform.h"
@@ -22,6 +27,50 @@
     return std::strcmp(name, "pattern") == 0 || std::strcmp(name, "linearGradient") == 0 ||
            std::strcmp(name, "radialGradient") == 0;
 }
+
+// One walk along href: the patterns it has come to, in order. Coming to a pattern twice proves a
+// loop; running past the limit proves only that the chain is too long, and is reported as that.
+// A loop that the limit cuts off before it closes counts as too long as well.
+class HrefWalk {
+public:
+    HrefWalk(const PaintServers& servers, ReadErrors& errors, int maxPatterns)
+        : servers_(servers), errors_(errors), maxPatterns_(static_cast<std::size_t>(maxPatterns)) {}
+
+    // Notes that the walk has come to `pattern`. Fails, at the pattern the walk began with, when
+    // it was there before or has already come to as many patterns as it may.
+    void arriveAt(pugi::xml_node pattern) {
+        const auto before = std::find(visited_.begin(), visited_.end(), pattern);
+        if (before != visited_.end()) {
+            errors_.fail(visited_.front(), "pattern references form a loop: " + loopFrom(before));
+        }
+        if (visited_.size() == maxPatterns_) {
+            errors_.fail(visited_.front(), "pattern references run through more than " +
+                                               std::to_string(maxPatterns_) + " patterns");
+        }
+        visited_.push_back(pattern);
+    }
+
+private:
+    using Position = std::vector<pugi::xml_node>::const_iterator;
+
+    // The references from `first` to the end of the walk and back to `first`.
+    std::string loopFrom(Position first) const {
+        std::string text;
+        for (Position at = first; at != visited_.end(); ++at) {
+            text += referenceTo(*at) + " -> ";
+        }
+        return text + referenceTo(*first);
+    }
+    // Every pattern on a loop was reached by its id, so it has one.
+    std::string referenceTo(pugi::xml_node pattern) const {
+        return quoted("#" + std::string(servers_.value(pattern.attribute("id"))));
+    }
+
+    const PaintServers& servers_;
+    ReadErrors& errors_;
+    std::size_t maxPatterns_;
+    std::vector<pugi::xml_node> visited_;
+};
 
 }  // namespace
 
@@ -87,28 +136,28 @@
 
 // The shared pattern behind one of our own.
 pugi::xml_node PaintServers::sharedPatternOf(pugi::xml_node own) {
+    HrefWalk walk(*this, errors_, kMaxHrefChain);
     pugi::xml_node node = own;
-    // Each step moves one href along: for own A → own B → shared C, the second step returns C. A
-    // chain still on our own patterns after kMaxHrefChain steps is treated as a loop.
-    for (int depth = 0; depth < kMaxHrefChain; ++depth) {
+    // Each step moves one href along: for own A → own B → shared C, the second step ends at C.
+    // Only our own patterns are noted in the walk, so the shared one does not count to its limit.
+    do {
+        walk.arriveAt(node);
         node = referencedPattern(node);
         if (!node) {
             errors_.fail(own, "pattern made for a path refers to no shared pattern");
         }
-        if (!isOwnPattern(node)) {
-            return node;
-        }
-    }
-    errors_.fail(own, "pattern references form a loop");
+    } while (isOwnPattern(node));
+    return node;
 }
 
 // patternTransform, inherited along href as SVG does.
 std::pair<AIRealMatrix, Affine> PaintServers::patternTransform(pugi::xml_node pattern) {
-    pugi::xml_node node = pattern;
+    HrefWalk walk(*this, errors_, kMaxHrefChain);
     // The nearest pattern on the chain that has patternTransform wins, parsed both rounded and
-    // exact from the same text. The loop stops early when a pattern has no href (node becomes
-    // null), which gives the identity below.
-    for (int depth = 0; node && depth < kMaxHrefChain; ++depth) {
+    // exact from the same text. The chain ends at a pattern without href (node becomes null),
+    // which gives the identity below.
+    for (pugi::xml_node node = pattern; node; node = referencedPattern(node)) {
+        walk.arriveAt(node);
         const pugi::xml_attribute attribute = node.attribute("patternTransform");
         if (attribute) {
             const std::string_view text = artwork_.value(attribute);
@@ -119,10 +168,6 @@
             }
             return {*rounded, *exact};
         }
-        node = referencedPattern(node);
-    }
-    if (node) {
-        errors_.fail(pattern, "pattern references form a loop");
     }
     return {AIRealMatrix{1, 0, 0, 1, 0, 0}, Affine{}};
 }
